Exporting a label to an image ignores the spreadsheet: only the label as drawn on the canvas is written, although printing the same tab gives one page per selected row. Someone who needs pictures of a whole series has to export row by row.

When spreadsheet rows are bound and selected, the export should write one PNG per selected row, with the contents printing uses. A single selected row goes to the chosen path. Several rows go to numbered files beside it, without overwriting existing files. If writing fails, no part of the set should remain. With no row selected, the label is exported as shown.

The export and the print preview start from the same material, a list of prepared items and the label size, but they part ways right after that. printItems asks spreadsheetRows() whether items are bound and rows are loaded, and then builds one EditorPrintItem per record. saveAsImage calls printItem once on the canvas items, renders that single page and never consults the rows. That is the whole cause: the export has no notion of a series.

For a user this is a visible mismatch. With a name column bound and three rows selected, the preview receives three pages, while the export produces one picture showing whatever text the canvas holds at that moment. Getting the other two means previewing each row on the canvas and exporting again under a new name.

The records should come from the same place as the printed ones. SpreadsheetPrintRows already provides everything needed: the check for bindings and rows, the selected count and resolvePrintPages. I pull the loop that turns records into pages out of printItems into rowItems, so that print and export share it and cannot drift apart. The two small checks, hasSpreadsheet and selectedRows, keep the rule that a missing callback counts as no spreadsheet or no selected row.

What happens with zero selected rows has to differ between the two. Printing stops there with the kSelectRows toast, and I keep that exactly. An export in that state works today and writes the label as shown, so refusing it would take something away, and the toast text speaks of printing anyway. exportItems therefore falls back to the single label when nothing is selected, and also when resolvePrintPages returns no page.

The page number matters as well. labelPreviewPng always captures with page 0, which is right for one label but wrong for a series: an item whose content advances from page to page, such as a serial number, would probably repeat the same value in every picture. The rendering code moves into pagePng, which takes the page, and labelPreviewPng calls it with 0. Its signature stays, because it is a public function and the single-label picture must remain what it is.

For the file names I considered asking for a folder when there are several pages. That would need a second kind of dialog next to the replaceable saveFileDialog hook, and the tests install their own function there with a fixed signature. Keeping the one dialog and deriving the names from the chosen path leaves the title, the suggestion and the extension it receives untouched.

Take C:/out/label.png with three selected rows. Under the present lines, label.png is written once with the canvas text. Under the new lines, exportPaths gives label_1.png, label_2.png and label_3.png in the same folder, each with its own row's text, and label.png itself is not written. With twelve rows the numbers are padded to two digits, label_01.png to label_12.png, so that a folder sorted by name keeps the row order.

With exactly one selected row, the path is used as chosen. The picture then holds the selected row's text even if the canvas previews another row, which is what printing does too. That is a deliberate change from today's result. Without a spreadsheet, the page, the path and the pixel rules are as they are now.

Overwriting needs care. The file dialog can only ask about the one path it returns, so the user never agrees to replace label_2.png. If any name of the set is taken, the entire set moves to another stem: an existing label_2.png leads to label (2)_1.png, label (2)_2.png and label (2)_3.png. Moving only the colliding file would leave a series with mixed names. One rough edge remains: if label.png exists, the dialog may ask about replacing it although a set leaves it alone.

The extension is handled by removing a trailing .png in any letter case and then adding .png to each name. For a typed name like v1.2, taking the last dot as the start of a suffix would give v1_1.2, which is a poor name for a PNG. The new code gives v1.2_1.png instead. I build the stem by concatenation and not with arg(), since a label name may itself contain a percent sign followed by a digit.

Failure handling also has to cover a set. QSaveFile already protects each single file, because a failed open or a short write never reaches commit(). When the third of five pictures fails, though, the first two are already in place. writePages removes the files it has written and returns false, and saveAsImage shows the same kExportFailed toast once. Removing them is acceptable because the names were free just before. In the single-page case nothing has been written when the first write fails, so a file already at the chosen path survives.

Rendering moves from before the dialog to after it. Rendering every row first would delay the dialog and would be wasted on a cancel. The pages themselves are still resolved before the dialog opens, so a selection changed in the meantime does not alter the export. The one side effect is that an item showing the current time is probably drawn with the moment after the path is chosen.

Rendering is synchronous, so a long series occupies the interface thread until it is done. Loading a spreadsheet selects all its rows, which means a bound sheet with hundreds of rows now exports hundreds of files unless the user narrows the selection. That matches printing, and it is what the request asks for. Only one PNG is held in memory at a time.

A test should replace spreadsheetRows() and saveFileDialog() and pin down several results. Three rows give three numbered files whose bytes differ when their texts differ, and the plain path stays absent. One row writes the chosen path, and no selected row writes the label as shown. An occupied numbered name stays unchanged while the set takes the next stem. A chosen path inside a missing folder leaves no files. The existing print cases cover rowItems through printItems, including the toast for an empty selection.

@@ -1,8 +1,11 @@
-// The file actions of a label tab: save, save as, export to an image, print and label settings.
+// The file actions of a label tab: save, save as, export to an image (one for each selected
+// spreadsheet row), print and label settings.
 #include <qcoro/qcorosignal.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -47,7 +50,7 @@
     rows.hasBindingsAndRows = [] { return ExcelState::instance().hasBindings() && ExcelState::instance().hasExcel(); };
     rows.selectedRowCount = [] { return ExcelState::instance().selectedRowCount(); };
     rows.resolvePrintPages = [](const QList<DrawAttributeItem>& items) {
-        // The tab's stored rows are those printed.
+        // The tab's stored rows are those printed or exported.
         ExcelBindingStorage::flush();
         return ExcelContentResolver::resolvePrintPages(items, ExcelState::instance());
     };
@@ -125,6 +128,39 @@
     return item;
 }
 
+// True when items are bound and rows are loaded. A missing callback counts as no spreadsheet.
+bool hasSpreadsheet(const SpreadsheetPrintRows& rows) { return rows.hasBindingsAndRows && rows.hasBindingsAndRows(); }
+
+// A missing callback counts as no selected row.
+int selectedRows(const SpreadsheetPrintRows& rows) { return rows.selectedRowCount ? rows.selectedRowCount() : 0; }
+
+// The pages of the selected rows, shared by print and export. Each record gives one page with its
+// own items: three records make three entries, all with the same label size.
+QList<EditorPrintItem> rowItems(const SpreadsheetPrintRows& rows, const QList<DrawAttributeItem>& items,
+                                const CanvasInfoData& labelSize) {
+    QList<EditorPrintItem> pages;
+    for (const ExcelPrintPage& record : rows.resolvePrintPages(items)) {
+        EditorPrintItem item = printItem(record.drawInfo, labelSize);
+        item.page = record.page;
+        pages.append(std::move(item));
+    }
+    return pages;
+}
+
+// The pages of an export, at least one. Unlike print, an export without a selected row is not
+// refused: it gives the label as the canvas shows it.
+QList<EditorPrintItem> exportItems(const QList<DrawAttributeItem>& items, const CanvasInfoData& labelSize) {
+    const SpreadsheetPrintRows rows = EditmainShortcutsDefines::spreadsheetRows();
+    QList<EditorPrintItem> pages;
+    if (hasSpreadsheet(rows) && selectedRows(rows) > 0 && rows.resolvePrintPages) {
+        pages = rowItems(rows, items, labelSize);
+    }
+    if (pages.isEmpty()) {
+        pages.append(printItem(items, labelSize));
+    }
+    return pages;
+}
+
 // Steps shared by print and export: the shown items, clip-art loaded, unusable fonts stripped.
 QCoro::Task<QList<DrawAttributeItem>> preparedItems(QPointer<QWidget> context, std::shared_ptr<LabelTab> open) {
     // A list of its own: stripping fonts below replaces this list and leaves the one in the canvas
@@ -150,104 +186,10 @@
     co_return items;
 }
 
-}  // namespace
-
-namespace {
-// Declares no default of its own; toPrint opens the application's preview dialog while this hook
-// is empty.
-struct OpenPrintPreviewHook : ContainerHook<void(QWidget*, QList<EditorPrintItem>)> {};
-struct SaveFileDialogHook : ContainerHook<QCoro::Task<std::optional<QString>>(QWidget*, QString, QString, QString)> {
-    static Function makeDefault() { return qtSaveFileDialog; }
-};
-struct SpreadsheetRowsSlot {
-    SpreadsheetPrintRows rows = defaultRows();
-};
-}  // namespace
-
-std::function<void(QWidget*, QList<EditorPrintItem>)>& EditmainShortcutsDefines::openPrintPreview() {
-    return containerHook<OpenPrintPreviewHook>();
-}
-SpreadsheetPrintRows& EditmainShortcutsDefines::spreadsheetRows() {
-    // The slot is created on first use and then reused. The caller gets a reference into it, so an
-    // assignment replaces the rows for later prints.
-    return DependencyContainer::instance()
-        .putIfAbsent<SpreadsheetRowsSlot>({}, [] { return std::make_shared<SpreadsheetRowsSlot>(); })
-        ->rows;
-}
-SaveFileDialog& EditmainShortcutsDefines::saveFileDialog() { return containerHook<SaveFileDialogHook>(); }
-
-// Puts all three replaceable hooks back: no preview override, rows from ExcelState and the Qt file
-// dialog.
-void EditmainShortcutsDefines::resetSeams() {
-    openPrintPreview() = nullptr;
-    spreadsheetRows() = defaultRows();
-    saveFileDialog() = qtSaveFileDialog;
-}
-
-// ---- save -------------------------------------------------------------------------------------
-
-QCoro::Task<void> EditmainShortcutsDefines::save(QPointer<QWidget> context, QPointer<QWidget> intentContext) {
-    if (!context) {
-        co_return;
-    }
-    // Held for the whole coroutine, so the tab and its save utilities outlast the wait below.
-    const std::shared_ptr<LabelTab> open = tabOf(context);
-    open->drawManager()->resetState();
-    // The keyboard's intent carries no view: the request then comes from the application's.
-    QPointer<QWidget> requestContext =
-        intentContext ? intentContext.data() : AppNavigator::globalNavigatorKey.currentContext();
-    auto tab = selectedTab(context, *open);
-    if (tab) {
-        auto saving = open->saveUtils()->save(true, SaveDataItem{requestContext, SaveActionType::save}, tab);
-        co_await std::move(saving);
-    }
-    // Sent even when no record was found and nothing was saved.
-    LabelTabEditorLink::notifyListsRefresh();
-}
-
-QCoro::Task<void> EditmainShortcutsDefines::saveAs(QPointer<QWidget> context) {
-    if (!context) {
-        co_return;
-    }
-    const std::shared_ptr<LabelTab> open = tabOf(context);
-    open->drawManager()->resetState();
-    auto tab = selectedTab(context, *open);
-    if (tab) {
-        // Unlike save, the request comes from the view passed in, with no fallback to the
-        // application's.
-        auto saving = open->saveUtils()->saveAs(SaveDataItem{context, SaveActionType::save}, tab);
-        co_await std::move(saving);
-    }
-    LabelTabEditorLink::notifyListsRefresh();
-}
-
-// ---- export -----------------------------------------------------------------------------------
-
-QString EditmainShortcutsDefines::plainFileName(const QString& name) {
-    // Works on a bare name, not a path, since separators are replaced too: "a/b:c" becomes
-    // "a_b_c". Control characters such as a tab also become "_", before the trimming could remove
-    // them.
-    QString plain;
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' ||
-            c == u'"' || c == u'<' || c == u'>' || c == u'|') {
-            plain += u'_';
-        } else {
-            plain += c;
-        }
-    }
-    // Trimmed before the leading dots are removed, so that "  .name" ends as "name". A name made
-    // only of dots or blanks ends up empty and falls back to "label".
-    plain = plain.trimmed();
-    while (plain.startsWith(u'.')) {
-        plain.remove(0, 1);
-    }
-    return plain.isEmpty() ? QStringLiteral("label") : plain;
-}
-
-QByteArray EditmainShortcutsDefines::labelPreviewPng(const QList<DrawAttributeItem>& items,
-                                                     const CanvasGeometry& geometry) {
-    CanvasToImageWidget capture(CaptureDataItem::print(items, geometry, 0, kDotsPerMm));
+// The black and white PNG of one page. The page number reaches the items whose content changes
+// from page to page.
+QByteArray pagePng(const QList<DrawAttributeItem>& items, const CanvasGeometry& geometry, int page) {
+    CanvasToImageWidget capture(CaptureDataItem::print(items, geometry, page, kDotsPerMm));
     const QImage rendered = capture.render();
     // White paper under the label, then black where the luminance is below 128.
     QImage mono(rendered.size(), QImage::Format_Grayscale8);
@@ -268,6 +210,177 @@
     return CanvasToImageWidget::encodePng(mono);
 }
 
+// The files of an export of `count` pictures. One picture takes the chosen path itself. More are
+// numbered beside it, padded to one width so that they sort in row order: "label.png" becomes
+// "label_01.png" to "label_12.png".
+QStringList exportPaths(const QString& chosen, const QString& extension, int count) {
+    QStringList paths;
+    if (count <= 1) {
+        paths.append(chosen);
+        return paths;
+    }
+    const QFileInfo info(chosen);
+    const QDir folder = info.dir();
+    const QString suffix = QStringLiteral(".") + extension;
+    // Only the export's own suffix is taken off, so "v1.2" keeps its last part.
+    QString base = info.fileName();
+    if (base.endsWith(suffix, Qt::CaseInsensitive)) {
+        base.chop(suffix.size());
+    }
+    const auto digits = QString::number(count).size();
+    // The dialog asked about the chosen path only, so a numbered file that exists is not replaced:
+    // the whole set then moves on to "label (2)_01.png" and so forth.
+    for (int round = 1;; ++round) {
+        QString stem = base;
+        if (round > 1) {
+            stem += QStringLiteral(" (") + QString::number(round) + QStringLiteral(")");
+        }
+        paths.clear();
+        bool allFree = true;
+        for (int number = 1; number <= count && allFree; ++number) {
+            const QString counter = QString::number(number).rightJustified(digits, u'0');
+            const QString path = folder.filePath(stem + QStringLiteral("_") + counter + suffix);
+            allFree = !QFileInfo::exists(path);
+            paths.append(path);
+        }
+        if (allFree) {
+            return paths;
+        }
+    }
+}
+
+// Writes one picture; a failure is logged and gives false.
+bool writePicture(const QString& path, const QByteArray& png) {
+    // QSaveFile writes to a temporary file and puts it in place on commit(). A failed open or a
+    // short write stops before the commit, so a file already at that path keeps its content.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
+        AppLogger::warning(QStringLiteral("Label image not written: ") + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Renders and writes the pages one after the other, each to the path at its place. The first
+// failure ends the export and takes back the files written before it, so no partial set remains.
+bool writePages(const QList<EditorPrintItem>& pages, const QStringList& paths) {
+    QStringList written;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const EditorPrintItem& item = pages.at(i);
+        if (!writePicture(paths.at(i), pagePng(item.drawList, item.geometry, item.page.value_or(0)))) {
+            for (const QString& path : written) {
+                if (!QFile::remove(path)) {
+                    AppLogger::warning(QStringLiteral("Partial export not removed: ") + path);
+                }
+            }
+            return false;
+        }
+        written.append(paths.at(i));
+    }
+    return true;
+}
+
+}  // namespace
+
+namespace {
+// Declares no default of its own; toPrint opens the application's preview dialog while this hook
+// is empty.
+struct OpenPrintPreviewHook : ContainerHook<void(QWidget*, QList<EditorPrintItem>)> {};
+struct SaveFileDialogHook : ContainerHook<QCoro::Task<std::optional<QString>>(QWidget*, QString, QString, QString)> {
+    static Function makeDefault() { return qtSaveFileDialog; }
+};
+struct SpreadsheetRowsSlot {
+    SpreadsheetPrintRows rows = defaultRows();
+};
+}  // namespace
+
+std::function<void(QWidget*, QList<EditorPrintItem>)>& EditmainShortcutsDefines::openPrintPreview() {
+    return containerHook<OpenPrintPreviewHook>();
+}
+SpreadsheetPrintRows& EditmainShortcutsDefines::spreadsheetRows() {
+    // The slot is created on first use and then reused. The caller gets a reference into it, so an
+    // assignment replaces the rows for later prints and exports.
+    return DependencyContainer::instance()
+        .putIfAbsent<SpreadsheetRowsSlot>({}, [] { return std::make_shared<SpreadsheetRowsSlot>(); })
+        ->rows;
+}
+SaveFileDialog& EditmainShortcutsDefines::saveFileDialog() { return containerHook<SaveFileDialogHook>(); }
+
+// Puts all three replaceable hooks back: no preview override, rows from ExcelState and the Qt file
+// dialog.
+void EditmainShortcutsDefines::resetSeams() {
+    openPrintPreview() = nullptr;
+    spreadsheetRows() = defaultRows();
+    saveFileDialog() = qtSaveFileDialog;
+}
+
+// ---- save -------------------------------------------------------------------------------------
+
+QCoro::Task<void> EditmainShortcutsDefines::save(QPointer<QWidget> context, QPointer<QWidget> intentContext) {
+    if (!context) {
+        co_return;
+    }
+    // Held for the whole coroutine, so the tab and its save utilities outlast the wait below.
+    const std::shared_ptr<LabelTab> open = tabOf(context);
+    open->drawManager()->resetState();
+    // The keyboard's intent carries no view: the request then comes from the application's.
+    QPointer<QWidget> requestContext =
+        intentContext ? intentContext.data() : AppNavigator::globalNavigatorKey.currentContext();
+    auto tab = selectedTab(context, *open);
+    if (tab) {
+        auto saving = open->saveUtils()->save(true, SaveDataItem{requestContext, SaveActionType::save}, tab);
+        co_await std::move(saving);
+    }
+    // Sent even when no record was found and nothing was saved.
+    LabelTabEditorLink::notifyListsRefresh();
+}
+
+QCoro::Task<void> EditmainShortcutsDefines::saveAs(QPointer<QWidget> context) {
+    if (!context) {
+        co_return;
+    }
+    const std::shared_ptr<LabelTab> open = tabOf(context);
+    open->drawManager()->resetState();
+    auto tab = selectedTab(context, *open);
+    if (tab) {
+        // Unlike save, the request comes from the view passed in, with no fallback to the
+        // application's.
+        auto saving = open->saveUtils()->saveAs(SaveDataItem{context, SaveActionType::save}, tab);
+        co_await std::move(saving);
+    }
+    LabelTabEditorLink::notifyListsRefresh();
+}
+
+// ---- export -----------------------------------------------------------------------------------
+
+QString EditmainShortcutsDefines::plainFileName(const QString& name) {
+    // Works on a bare name, not a path, since separators are replaced too: "a/b:c" becomes
+    // "a_b_c". Control characters such as a tab also become "_", before the trimming could remove
+    // them.
+    QString plain;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' ||
+            c == u'"' || c == u'<' || c == u'>' || c == u'|') {
+            plain += u'_';
+        } else {
+            plain += c;
+        }
+    }
+    // Trimmed before the leading dots are removed, so that "  .name" ends as "name". A name made
+    // only of dots or blanks ends up empty and falls back to "label".
+    plain = plain.trimmed();
+    while (plain.startsWith(u'.')) {
+        plain.remove(0, 1);
+    }
+    return plain.isEmpty() ? QStringLiteral("label") : plain;
+}
+
+QByteArray EditmainShortcutsDefines::labelPreviewPng(const QList<DrawAttributeItem>& items,
+                                                     const CanvasGeometry& geometry) {
+    // A label on its own is the first page.
+    return pagePng(items, geometry, 0);
+}
+
 QCoro::Task<void> EditmainShortcutsDefines::saveAsImage(QPointer<QWidget> context) {
     if (!context) {
         co_return;
@@ -288,8 +401,9 @@
         co_return;
     }
     const CanvasInfoData labelSize = state->canvasInfoModel();
-    const EditorPrintItem item = printItem(items, labelSize);
-    const QByteArray png = labelPreviewPng(item.drawList, item.geometry);
+    // Resolved before the dialog opens, so a row selection changed meanwhile does not alter the
+    // export. The pictures are rendered once a path is chosen, and a cancelled export renders none.
+    const QList<EditorPrintItem> pages = exportItems(items, labelSize);
     const QString extension = QStringLiteral("png");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Only the label's name is cleaned; the suffix is added afterwards, so "a/b" is suggested as
@@ -313,11 +427,8 @@
         // Cancelling is not an error, so it ends without a toast.
         co_return;
     }
-    // QSaveFile writes to a temporary file and puts it in place on commit(). A failed open or a
-    // short write stops before the commit, so a file already at that path keeps its content.
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
-        AppLogger::warning(QStringLiteral("Label image not written: ") + file.errorString());
+    // One toast for the whole export, however many pictures it has.
+    if (!writePages(pages, exportPaths(*path, extension, int(pages.size())))) {
         AppToast::error(translate(kExportFailed));
     }
 }
@@ -355,19 +466,14 @@
     }
     QList<EditorPrintItem> printItems;
     const SpreadsheetPrintRows rows = spreadsheetRows();
-    // A missing callback counts as no spreadsheet, and the label is printed as a single page.
-    if (rows.hasBindingsAndRows && rows.hasBindingsAndRows()) {
-        if (!rows.selectedRowCount || rows.selectedRowCount() == 0) {
+    // Without a spreadsheet the label is printed as a single page.
+    if (hasSpreadsheet(rows)) {
+        if (selectedRows(rows) == 0) {
             AppToast::warning(translate(kSelectRows));
             co_return std::nullopt;
         }
-        // The items are prepared once, before the rows are filled in. Each record then gives one
-        // page with its own items: three records make three entries, all with the same label size.
-        for (const ExcelPrintPage& record : rows.resolvePrintPages(items)) {
-            EditorPrintItem item = printItem(record.drawInfo, labelSize);
-            item.page = record.page;
-            printItems.append(std::move(item));
-        }
+        // The items are prepared once, before the rows are filled in.
+        printItems = rowItems(rows, items, labelSize);
     } else {
         printItems.append(printItem(items, labelSize));
     }
